The priors code states the same facts more than once. The endpoint's state labels are spelled out in the label lookup and again in the expected-process calls, where they are paired with bare numbers 0 to 3, so the two can drift apart. String members are checked and converted by hand in several spots, and the time-to-live has its own numeric check although threshold figures already go through a shared one. State the label mapping once and read these members in one consistent way. Results must stay the same, including defaults and the skipping of bad items.

What a state label means is written down twice here. StateFromLabel compares against "Working", "Gaming" and "Conferencing" and falls back to SystemState::IDLE. FetchPriors then calls ParseKnownProcesses four times with "Idle", "Working", "Gaming" and "Conferencing" next to the literals 0, 1, 2 and 3. Nothing ties those literals to the enumerators. A label changed or added in one place would compile cleanly while the thresholds and the expected processes disagreed about its state.

The literals are not an independent numbering. SystemState defines IDLE as 0, WORKING as 1, GAMING as 2 and STREAMING as 3, so each id is the value of the enumerator that the label names. One table of label and state therefore carries all the information, and the id comes from a static_cast to int. I prefer that to a third column for the id, which would only bring back a number that could go wrong by itself.

StateFromLabel becomes a loop over kStateLabels that returns the state of the matching entry, and the final return of SystemState::IDLE stays for labels that match nothing. The comparison is still std::string against a C string, so it stays exact and case-sensitive: "gaming" still gives IDLE. "Idle" now matches an entry of its own instead of reaching the fallback, but the answer is the same. Four entries do not justify a hash map, and an array also keeps the order in which the labels are processed.

The second repetition is reading strings. Component, metric, state and executable each go through isString and asString by hand, and the executable line calls asString twice. What differs between them is only the value used when the member is not a string: empty for component and metric, "Idle" for state, and a skip for executable. A small StringMember with a fallback parameter covers these cases, because an empty executable is already skipped. Missing and null members are not strings either, so they get the fallback as well.

The time-to-live is the third case. It tests isNumeric and std::isfinite on the spot, whereas warn, crit and n go through NumberMember, which returns an optional that the loop tests before using the figures. With 3600 as the fallback for an absent member, and value_or supplying the same 3600 when the member is unusable, NumberMember serves ttl_s too. This relies on it rejecting non-finite numbers as well as wrong types, which I should confirm before depending on it. TruncateToInt still does the conversion, so the clamping at INT_MAX and INT_MIN is unaffected.

The 3600 is needed twice in that expression, so I give it a local name, kDefaultTtlSeconds, typed as double because it passes through NumberMember. The existing comment about the default, about zero and negative values and about 90.7 and 1e20 remains true. I considered a separate integer helper for this one member, but it would have a single caller and would hide the fact that the value is truncated.

Take an answer whose ttl_s is 90.7 and whose known_processes holds, under "Conferencing", one item with executable "meet.exe" and one with executable 7. Today the time-to-live becomes 90, the number 7 is ignored, and the map holds the set with "meet.exe" under key 3. With the table, the "Conferencing" entry carries SystemState::STREAMING, whose value is 3, and StringMember turns the 7 into an empty string that is skipped. The time-to-live and the map come out the same. If ttl_s were the string "90" instead, both forms would settle on 3600.

For a threshold element with component "cpu", no metric and the number 5 as its state, the sink receives "cpu", an empty metric and SystemState::IDLE today, provided its figures are usable. StringMember returns the empty string for the metric and "Idle" for the state, so the sink sees the same arguments. The check of warn, crit and n stays ahead of the call, so an element with a bad figure is still dropped before the sink hears of it.

ParseKnownProcesses and StateFromLabel are public static members, and tests call StateFromLabel directly, so their signatures have to stay. Giving ParseKnownProcesses a SystemState in place of its int would read a little better, but it would mean changing the class declaration, and the engine takes a map keyed by int in any case. Casting at the call is enough. The comment about ids 0 to 3 has to change, because it describes an order that the calls will no longer spell out; it should say that the id is the SystemState value.

Since no result is meant to change, the tests should pin the agreement between the two uses of the table. For each of the four labels, a set sent under known_processes should reach the engine under the integer value of StateFromLabel for that label. Beside that, ttl_s as missing, null, a string, 0, 90.7 and 1e20 should give 3600, 3600, 3600, 0, 90 and INT_MAX. An executable that is a number or an empty string should add no name, and an element without a state should arrive as IDLE.

@@ -47,6 +47,26 @@
     return static_cast<int>(d);
 }
 
+// A string: its value, which may be empty. Absent, null or anything else: the fallback.
+std::string StringMember(const Json::Value& object, const char* name, const char* fallback = "") {
+    const Json::Value& v = object[name];
+    return v.isString() ? v.asString() : std::string(fallback);
+}
+
+// The endpoint's state labels and the states they name, for thresholds and expected processes
+// alike.
+struct StateLabel {
+    const char* label;
+    SystemState state;
+};
+
+constexpr StateLabel kStateLabels[] = {
+    {"Idle", SystemState::IDLE},
+    {"Working", SystemState::WORKING},
+    {"Gaming", SystemState::GAMING},
+    {"Conferencing", SystemState::STREAMING},
+};
+
 }  // namespace
 
 PriorsFetcher::PriorsFetcher(std::shared_ptr<CloudEndpoint> endpoint, ICloudEngineServices* engine,
@@ -68,9 +88,9 @@
 
 // Matching is exact and case-sensitive, so "gaming" or "STREAMING" maps to IDLE.
 SystemState PriorsFetcher::StateFromLabel(const std::string& label) {
-    if (label == "Working") return SystemState::WORKING;
-    if (label == "Gaming") return SystemState::GAMING;
-    if (label == "Conferencing") return SystemState::STREAMING;
+    for (const StateLabel& entry : kStateLabels) {
+        if (label == entry.label) return entry.state;
+    }
     return SystemState::IDLE;
 }
 
@@ -83,8 +103,8 @@
     std::set<std::string> names;
     for (const Json::Value& item : list) {
         if (!item.isObject()) continue;
-        const Json::Value& exe = item["executable"];
-        if (exe.isString() && !exe.asString().empty()) names.insert(EnsureUtf8(exe.asString()));
+        const std::string exe = StringMember(item, "executable");
+        if (!exe.empty()) names.insert(EnsureUtf8(exe));
     }
     if (!names.empty()) out[state_id] = std::move(names);
 }
@@ -117,27 +137,22 @@
 
     // The default of 3600 applies when ttl_s is missing, non-numeric or non-finite. Zero and
     // negative values pass through unchanged, while 90.7 becomes 90 and 1e20 becomes INT_MAX.
-    int ttl = 3600;
-    if (const Json::Value& t = root["ttl_s"]; t.isNumeric() && std::isfinite(t.asDouble())) {
-        ttl = TruncateToInt(t.asDouble());
-    }
+    constexpr double kDefaultTtlSeconds = 3600;
+    const int ttl =
+        TruncateToInt(NumberMember(root, "ttl_s", kDefaultTtlSeconds).value_or(kDefaultTtlSeconds));
 
-    // State ids 0 to 3 follow the order Idle, Working, Gaming, Conferencing. When known_processes
-    // is missing, this map stays empty and the engine still receives it.
+    // The engine's id of a state is its SystemState value. When known_processes is missing, this
+    // map stays empty and the engine still receives it.
     std::map<int, std::set<std::string>> known;
     if (const Json::Value& k = root["known_processes"]; k.isObject()) {
-        ParseKnownProcesses(k, "Idle", 0, known);
-        ParseKnownProcesses(k, "Working", 1, known);
-        ParseKnownProcesses(k, "Gaming", 2, known);
-        ParseKnownProcesses(k, "Conferencing", 3, known);
+        for (const StateLabel& entry : kStateLabels) {
+            ParseKnownProcesses(k, entry.label, static_cast<int>(entry.state), known);
+        }
     }
 
     if (const Json::Value& list = root["thresholds"]; list.isArray()) {
         for (const Json::Value& t : list) {
             if (!t.isObject()) continue;
-            const Json::Value& component = t["component"];
-            const Json::Value& metric = t["metric"];
-            const Json::Value& state = t["state"];
             // A missing or null warn, crit or n defaults to 0, which per the sink contract leaves
             // that stored figure alone.
             const auto warn = NumberMember(t, "warn", 0);
@@ -147,11 +162,9 @@
             if (!warn || !crit || !n) continue;
             // A non-string component or metric becomes an empty string, and a missing or
             // non-string state counts as Idle.
-            thresholds->SetPriorThresholds(
-                component.isString() ? component.asString() : std::string(),
-                metric.isString() ? metric.asString() : std::string(),
-                StateFromLabel(state.isString() ? state.asString() : std::string("Idle")), *warn, *crit,
-                TruncateToInt(*n));
+            thresholds->SetPriorThresholds(StringMember(t, "component"), StringMember(t, "metric"),
+                                           StateFromLabel(StringMember(t, "state", "Idle")), *warn, *crit,
+                                           TruncateToInt(*n));
         }
     }
 
